`LinkDevices::add()` has no way to express "no limit": a negative `most` refuses every record, even the first, so a caller without a cap must invent a large number. A negative `most` should admit any number of devices; limits from zero up must work as before.

`add()` compares the number of records with `most` and returns -1 as soon as the count is at least `most`. A count is never negative, so any negative `most` makes this comparison true on an empty map, and nothing can ever be added. That range of the parameter is therefore useless today, while a caller that wants no cap has to pick an arbitrary large value. Giving negative values the meaning "no limit" fills that range without touching a limit that already works.

I prefer this to a second function or a separate flag, because the signature stays as it is and the call `m_devices.add(mostDevices)` still compiles. The limit check only needs a preceding test that `most` is not negative. Zero must remain a real limit that admits nothing, so the test is `most >= 0` and not `most > 0`. The cost is that a caller which computes a negative limit by mistake now gets a record instead of a refusal, so the comment at the check has to state the convention.

Without a cap, the search for a free index deserves attention too. At present it calls `find()` for 0, 1, 2 and so on, which is a fresh map lookup per candidate. The map is ordered by index, so a single walk that stops at the first key differing from the expected number finds the same gap. I put that walk in a small file-local function. It relies on no key being below 0, which holds as long as records come only from `add()`, whose indices start at 0.

With an empty map and `most` -1, the present code evaluates 0 >= -1 and returns -1; the new code skips the limit and returns 0. With indices 0, 1 and 3 in use, `most` 255 gives 2 both before and after, whereas `most` -1 changes from -1 to 2. With 255 records and `most` 255, the result stays -1. A test should pin down these cases, together with `most` 0 on an empty map, which must still give -1, and an unlimited sequence that goes past 255 records and returns consecutive indices.

@@ -10,19 +10,29 @@
 
 #include <algorithm>
 
+// One walk finds the first gap, as the map is in ascending order and no index is below 0.
+static int smallestFreeIndex(const std::map<int, LinkDevice> &devices)
+{
+    int devIndex = 0;
+    for (const auto &entry : devices) {
+        if (entry.first != devIndex)
+            break;
+        ++devIndex;
+    }
+    return devIndex;
+}
+
 LinkDevice::LinkDevice() = default;
 LinkDevice::~LinkDevice() = default;
 LinkDevice::LinkDevice(LinkDevice &&other) noexcept = default;
 
 int LinkDevices::add(int most)
 {
-    // With most 255, a 256th record is refused; otherwise the first gap wins, e.g. indices 0, 1
-    // and 3 in use give 2.
-    if (int(m_devices.size()) >= most)
+    // With most 255, a 256th record is refused; a negative most sets no limit. Otherwise the
+    // first gap wins, e.g. indices 0, 1 and 3 in use give 2.
+    if (most >= 0 && int(m_devices.size()) >= most)
         return -1;
-    int devIndex = 0;
-    while (find(devIndex))
-        ++devIndex;
+    const int devIndex = smallestFreeIndex(m_devices);
     // The record starts with no worker; the caller stores one under the returned index.
     m_devices.try_emplace(devIndex);
     return devIndex;
